The friend table tests store, read and remove friends, but none of them calls ChatSQLModel::updateFriend, which brings a stored friend's new name, avatar and level into the row and the user cache. Its comparison is easy to break unnoticed, because the name is compared with the row, while the avatar and level are compared as the cache shows them. Please cover when an update is taken or refused, what the row and the cache hold afterwards, that another owner's row is left alone, and what happens for friends who are not stored, for quotes in a name, and without the table.

The tests in this file follow a friend from insert to read to delete, through ChatSQLModel and then through ChatFriendListStore. One operation on the same table is missing. ChatSQLModel::updateFriend takes a stored friend's new avatar, name and level, and no test here calls it. If it stopped rewriting the row, or rewrote the wrong owner's row, every present check would still pass.

The function deserves its own tests because its rule has two sides. Its declaration says that the stored row's own name is compared, while the avatar and level are compared as the user cache shows them. It returns true only when the friend is stored, one of the three values differed and the row was rewritten. It also says that maxHeadUrl is not kept. A later simplification could easily compare everything with the joined read, and then a row whose name is out of date would never be corrected.

A normal read cannot show that mistake. selectFriendBaseList prefers the cached name and avatar, so a list can look right while the row underneath is old. I therefore need two views of a friend: what the list shows, and what the FriendList row itself holds. The second view is a small bound query on the name and headurl columns, which returns an empty list when there is no row, so a missing row cannot pass for a matching one.

The call itself also needs care. updateFriend takes headurl before name, then maxHeadUrl, then userId, and all of these are QString. Swapping two of them compiles without a complaint. I would rather write that order once, in a helper that accepts any UserInfo, so that a FriendBaseItem from makeFriend and the FriendAction in the single-friend test both go through it. Calling the function directly in every test would repeat the risk about a dozen times.

The basic rule suits a table of cases. Each case first stores friend 12 again as 张三 at level 1, next to friend 7, and then applies one update. Storing the list again resets the row, and it also resets the cached name, avatar and level, because all of them are given. The cases therefore do not depend on their order. The same values and a new large avatar alone must be refused. A new name, a new avatar, a higher level, a level back at 0, and all three at once must be taken.

Level 0 is worth its own case. The user cache never lets an empty text overwrite a stored one, but it always writes the level. A friend who goes from level 1 to 0 must therefore read as 0 afterwards. Code that treated 0 as nothing given would fail exactly there, and a case that only raises the level would miss it.

After each case I send the same update a second time and expect false. This checks that the first call reached both sides of the comparison. If the row had missed the name, or the cache had missed the avatar or level, the second call would still find a difference. Friend 7 is checked in each case too, so an update without a condition on the user id would be noticed.

The split comparison gets a test of its own, with the cache made newer than the row. Say the row holds 张三 with its first avatar, and the cache holds 张三丰, new.png and level 2. An update with 张三, new.png and level 2 must return false, because the name matches the row and the other two match the cache. An update with the row's own avatar and level 1 must return true, although the row already holds that avatar, because the cache differs. At present neither answer is asserted. With the new test, comparing the avatar with the row would turn the first answer round.

The name works the other way. When only the cache knows 张三丰, the list shows that name already, yet an update that brings it must return true and write it into the row. Comparing with the displayed name would return false and leave 张三 in the row, and that old name would come back as soon as the cached user is deleted.

Two owners who hold the same friend show the same effect. The cache is shared, so after owner 100 takes 张三丰 the list of owner 200 shows it too, while the row of owner 200 must still hold 张三. I check both facts. When owner 200 then receives the same update, it is taken because its own row has the old name. There I check only the name of the row, since the avatar no longer differs from the cache and the declaration does not spell out whether that column is written again.

A friend without a cached user is another start state. The update must put the user back into the cache with the new name, avatar and level. If the cached user is then deleted again, the list falls back to the row, which must show the new name and avatar at level 0. I do not send unchanged values in this state, because the declaration does not say what the avatar is compared with when there is no cached user.

Several existing tests already set up the situations that remain, so I extend them instead of building the same state again. An update before anything is stored returns false and leaves no friend. After a delete, the update for owner 100 is refused and the row of owner 200 keeps its texts. A friend stored without texts takes a name and avatar while its description stays empty. The test of quotes gets a name that contains SQL, and the friend of owner 100 must keep its own name. Once the table is dropped, the update returns false.

The tests on insert and sync gain a useful contrast. Inserting friend 12 again under the name 改名 gives AlreadyStored and changes nothing, which the file checks already. An update with the same name must succeed, which shows that the refusal belongs to inserting and not to the friend. In the store test I read the result through store.select, and I check that friend 7, removed by the sync, is not brought back by an update.

Some limits are deliberate. The update tests look a friend up by id and do not claim that its place in the list is kept, since the declaration speaks only of a rewritten row. I also leave open whether an update for a friend who is not stored touches the user cache. No program code has to change, and every present check stays as it is. The comment above makeFriend should mention updates, because it describes what these tests cover.

@@ -19,7 +19,9 @@
 // changes tried on its own before them. The tests write rows built by makeFriend, and ids reduces
 // a list read back to its user ids, so one comparison covers both membership and order. Rows
 // belong to an owner, and several tests fill a second owner to see that it stays untouched. Names,
-// avatars and levels also go to the user cache, which a read prefers over the row's own copy.
+// avatars and levels also go to the user cache, which a read prefers over the row's own copy. An
+// update of a stored friend changes the row and the cache, so its tests look at the row itself as
+// well as at the list read back.
 FriendBaseItem makeFriend(const QString &id, const QString &name, const QString &description = {}, qint64 level = 0)
 {
     FriendBaseItem item;
@@ -32,6 +34,46 @@
 }
 
 using qmxtest::ids;
+
+// The same friend with another avatar than the one makeFriend derives from the id.
+FriendBaseItem withAvatar(FriendBaseItem item, const QString &headurl)
+{
+    item.headurl = headurl;
+    return item;
+}
+
+// Hands a user's values to updateFriend. Its parameters are nearly all texts and stand in another
+// order than the fields, so that order is written down only here.
+bool updateFriendFrom(const QString &owner, const UserInfo &user)
+{
+    return ChatSQLModel::updateFriend(owner, user.headurl, user.name, user.maxHeadUrl, user.userId, user.userLevel);
+}
+
+// The friend with this id in a list read back. Without one every field is empty, which no test
+// expects of a name. Looking up by id leaves the place in the list out of the comparison.
+FriendBaseItem friendIn(const QList<FriendBaseItem> &list, const QString &id)
+{
+    for (const FriendBaseItem &item : list) {
+        if (item.userId == id)
+            return item;
+    }
+    return {};
+}
+
+// The name and avatar that the FriendList row itself holds, past the user cache; an empty list
+// when there is no such row.
+QStringList rowTexts(const QString &owner, const QString &id)
+{
+    SqlQuery q(QStringLiteral("select name, headurl from FriendList where myUserId=? and userId=?"));
+    EXPECT_TRUE(q.exec(QVariantList{owner, id}));
+    return q.next() ? QStringList{q.text(QStringLiteral("name")), q.text(QStringLiteral("headurl"))} : QStringList{};
+}
+
+// What rowTexts gives for a row that holds this user's name and avatar.
+QStringList textsOf(const UserInfo &user)
+{
+    return QStringList{user.name, user.headurl};
+}
 
 // Each test stores into a database of its own.
 class ChatFriendListTest : public qmxtest::ScratchDatabaseTest {};
@@ -85,6 +127,10 @@
     EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 0);
     EXPECT_TRUE(ChatSQLModel::selectFriendBaseList("100").isEmpty());
 
+    // An update is no way to store a friend: it finds no row and leaves none.
+    EXPECT_FALSE(updateFriendFrom("100", makeFriend("12", "张三")));
+    EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 0);
+
     // Owner 200 holds friend 12 too, under another name. Storing the list of owner 100 next must
     // neither collide with that row nor replace it.
     EXPECT_TRUE(ChatSQLModel::insertFriendBaseList("200", QList<FriendBaseItem>{makeFriend("12", "别人的")}));
@@ -183,8 +229,111 @@
     EXPECT_EQ(stored.at(0).name, "张三");
     EXPECT_EQ(stored.at(0).headurl, "http://h/12.png");
     EXPECT_EQ(stored.at(1).selfDescription, "你好");
+    // What the insert refused is the business of an update, which takes the same values.
+    EXPECT_TRUE(updateFriendFrom("100", renamed));
+    EXPECT_EQ(rowTexts("100", "12"), textsOf(renamed));
+    EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 2);
     // Another owner's row does not count.
     EXPECT_EQ(ChatSQLModel::insertFriendBaseList("200", renamed), ChatSQLModel::FriendInsert::Inserted);
+}
+
+TEST_F(ChatFriendListTest, AnUpdateIsTakenWhenTheNameAvatarOrLevelDiffers)
+{
+    const FriendBaseItem before = makeFriend("12", "张三", "签名", 1);
+    const FriendBaseItem other = makeFriend("7", "李四");
+    FriendBaseItem largeAvatar = before;
+    largeAvatar.maxHeadUrl = "large.png";
+    struct Case {
+        const char *what;
+        FriendBaseItem update;
+        bool taken;
+    };
+    // The large avatar is not kept with a friend, so a new one alone is no difference. Level 0 is
+    // a value like any other and must replace a higher one.
+    const QList<Case> cases{
+        {"the same values", before, false},
+        {"a new large avatar alone", largeAvatar, false},
+        {"a new name", makeFriend("12", "张三丰", "", 1), true},
+        {"a new avatar", withAvatar(before, "new.png"), true},
+        {"a higher level", makeFriend("12", "张三", "", 2), true},
+        {"the level back at 0", makeFriend("12", "张三", "", 0), true},
+        {"all three", withAvatar(makeFriend("12", "张三丰", "", 2), "new.png"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Storing the list again puts the row and the cached user back to the same start.
+        ASSERT_TRUE(ChatSQLModel::insertFriendBaseList("100", QList<FriendBaseItem>{before, other}));
+        EXPECT_EQ(updateFriendFrom("100", c.update), c.taken);
+        const FriendBaseItem shown = friendIn(ChatSQLModel::selectFriendBaseList("100"), "12");
+        EXPECT_EQ(shown.name, c.update.name);
+        EXPECT_EQ(shown.headurl, c.update.headurl);
+        EXPECT_EQ(shown.userLevel, c.update.userLevel);
+        // The signature is no part of an update, and neither is the friend next to this one.
+        EXPECT_EQ(shown.selfDescription, "签名");
+        EXPECT_EQ(rowTexts("100", "7"), textsOf(other));
+        EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 2);
+        // Nothing differs any more, which holds only if the row and the cache both took it.
+        EXPECT_FALSE(updateFriendFrom("100", c.update));
+    }
+}
+
+TEST_F(ChatFriendListTest, AnUpdateComparesTheNameWithTheRowAndTheRestWithTheCache)
+{
+    const FriendBaseItem before = makeFriend("12", "张三", "", 1);
+    ChatSQLModel::insertFriendBaseList("100", QList<FriendBaseItem>{before});
+    // The cache runs ahead of the row in all three values.
+    UserInfoSQL::insertOrUpdateUserInfoWithUserId("12", "张三丰", 2, "new.png");
+    // The row's name with the cached avatar and level: nothing differs, and the row stays.
+    EXPECT_FALSE(updateFriendFrom("100", withAvatar(makeFriend("12", "张三", "", 2), "new.png")));
+    EXPECT_EQ(rowTexts("100", "12"), textsOf(before));
+
+    // The row holds this very name and avatar, but the cache shows another avatar and level.
+    EXPECT_TRUE(updateFriendFrom("100", before));
+    const FriendBaseItem shown = friendIn(ChatSQLModel::selectFriendBaseList("100"), "12");
+    EXPECT_EQ(shown.name, before.name);
+    EXPECT_EQ(shown.headurl, before.headurl);
+    EXPECT_EQ(shown.userLevel, 1);
+
+    // Now only the name is ahead in the cache. The list shows it already, yet the row has to take
+    // it, or the old name would return with the loss of the cached user.
+    UserInfoSQL::insertOrUpdateUserInfoWithUserId("12", "张三丰", 1, before.headurl);
+    const FriendBaseItem renamed = makeFriend("12", "张三丰", "", 1);
+    EXPECT_TRUE(updateFriendFrom("100", renamed));
+    EXPECT_EQ(rowTexts("100", "12"), textsOf(renamed));
+}
+
+TEST_F(ChatFriendListTest, AnUpdateWritesTheRowOfItsOwnerOnly)
+{
+    const FriendBaseItem before = makeFriend("12", "张三", "", 1);
+    const FriendBaseItem renamed = withAvatar(makeFriend("12", "张三丰", "", 1), "new.png");
+    ChatSQLModel::insertFriendBaseList("100", QList<FriendBaseItem>{before});
+    ChatSQLModel::insertFriendBaseList("200", QList<FriendBaseItem>{before});
+    EXPECT_TRUE(updateFriendFrom("100", renamed));
+    EXPECT_EQ(rowTexts("100", "12"), textsOf(renamed));
+    EXPECT_EQ(rowTexts("200", "12"), textsOf(before));
+    // The owners share the user cache, so the list of owner 200 shows the new name all the same.
+    EXPECT_EQ(friendIn(ChatSQLModel::selectFriendBaseList("200"), "12").name, "张三丰");
+    // Its row still has the old one, and the same update is therefore taken there too.
+    EXPECT_TRUE(updateFriendFrom("200", renamed));
+    EXPECT_EQ(rowTexts("200", "12").value(0), "张三丰");
+}
+
+TEST_F(ChatFriendListTest, AnUpdatePutsAFriendBackIntoTheUserCache)
+{
+    ChatSQLModel::insertFriendBaseList("100", QList<FriendBaseItem>{makeFriend("12", "张三", "", 1)});
+    UserInfoSQL::deleteUserInfoWithUserId({"12"});
+    const FriendBaseItem update = withAvatar(makeFriend("12", "张三丰", "", 2), "new.png");
+    EXPECT_TRUE(updateFriendFrom("100", update));
+    const UserInfo cached = UserInfoSQL::queryUserInfoWithUserId({"12"}).value("12");
+    EXPECT_EQ(textsOf(cached), textsOf(update));
+    EXPECT_EQ(cached.userLevel, 2);
+
+    // Without the cached user the list falls back to the row, which took the texts as well. The
+    // level lives in the cache alone.
+    UserInfoSQL::deleteUserInfoWithUserId({"12"});
+    const FriendBaseItem shown = friendIn(ChatSQLModel::selectFriendBaseList("100"), "12");
+    EXPECT_EQ(textsOf(shown), textsOf(update));
+    EXPECT_EQ(shown.userLevel, 0);
 }
 
 TEST_F(ChatFriendListTest, DeletingAFriendTouchesOnlyThatRow)
@@ -196,6 +345,11 @@
     EXPECT_TRUE(ChatSQLModel::deleteMyFriend("100", "7"));
     EXPECT_EQ(ids(ChatSQLModel::selectFriendBaseList("100")), QStringList{"12"});
     EXPECT_EQ(ids(ChatSQLModel::selectFriendBaseList("200")), QStringList{"7"});
+    // An update does not bring the deleted friend back, and it does not reach for the row that
+    // owner 200 holds under the same id.
+    EXPECT_FALSE(updateFriendFrom("100", makeFriend("7", "改名")));
+    EXPECT_EQ(ids(ChatSQLModel::selectFriendBaseList("100")), QStringList{"12"});
+    EXPECT_EQ(rowTexts("200", "7"), textsOf(makeFriend("7", "李四")));
     // A friend who is not stored: the statement runs and nothing changes.
     EXPECT_TRUE(ChatSQLModel::deleteMyFriend("100", "7"));
     EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 1);
@@ -215,6 +369,12 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0).name, "O'Brien");
     EXPECT_EQ(stored.at(0).selfDescription, "it's; drop table FriendList; --");
+    // The values of an update are texts too: this name is stored as it is, and the friend of owner
+    // 100 keeps the name it has.
+    const QString newName = "x' where '1'='1' --";
+    EXPECT_TRUE(updateFriendFrom(owner, makeFriend("12", newName)));
+    EXPECT_EQ(rowTexts(owner, "12").value(0), newName);
+    EXPECT_EQ(rowTexts("100", "7").value(0), "李四");
     EXPECT_TRUE(ChatSQLModel::deleteMyFriend(owner, "12"));
     EXPECT_EQ(ChatSQLModel::selectFriendCount(owner), 0);
     EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 1);
@@ -245,6 +405,11 @@
     // real texts in all three columns.
     EXPECT_EQ(count("myUserId=? and name=? and headurl=? and selfDescription=?", {"100", empty, empty, empty}), 2);
     EXPECT_EQ(count("name is null or headurl is null or selfDescription is null", {}), 0);
+    // An update fills in the name and avatar that friend 12 came without; the description stays
+    // the empty text.
+    const FriendBaseItem filled = makeFriend("12", "张三");
+    EXPECT_TRUE(updateFriendFrom("100", filled));
+    EXPECT_EQ(count("name=? and headurl=? and selfDescription=?", {filled.name, filled.headurl, empty}), 1);
 
     // Without an owner the rows are stored under the empty text, and found again by it.
     EXPECT_TRUE(ChatSQLModel::insertFriendBaseList(QString(), QList<FriendBaseItem>{makeFriend("7", "李四")}));
@@ -285,6 +450,7 @@
     EXPECT_EQ(ChatSQLModel::selectFriendCount("100"), 0);
     EXPECT_TRUE(ChatSQLModel::selectFriendBaseList("100").isEmpty());
     EXPECT_FALSE(ChatSQLModel::deleteMyFriend("100", "12"));
+    EXPECT_FALSE(updateFriendFrom("100", makeFriend("12", "改名")));
     // Without the table the result is Failed, kept apart from AlreadyStored, so a database error
     // is not taken for a friend who is known already.
     EXPECT_EQ(ChatSQLModel::insertFriendBaseList("100", makeFriend("7", "李四")), ChatSQLModel::FriendInsert::Failed);
@@ -331,6 +497,14 @@
     EXPECT_EQ(ids(stored), (QStringList{"12", "30"}));
     EXPECT_EQ(stored.at(0).name, "张三");
     EXPECT_EQ(stored.at(1).name, "新朋友");
+
+    // The sync did not rename friend 12, who was stored already. An update does, and the store
+    // shows the new name at its next read.
+    EXPECT_TRUE(updateFriendFrom("100", makeFriend("12", "改名")));
+    EXPECT_EQ(friendIn(store.select("100"), "12").name, "改名");
+    // Friend 7, whom the sync removed, stays away.
+    EXPECT_FALSE(updateFriendFrom("100", makeFriend("7", "李四")));
+    EXPECT_EQ(store.count("100"), 2);
 }
 
 } // namespace
